Some preferences tests handle a failed step badly. If the save in the damaged-file test fails, the test returns with its ten-second alarm still running, and the alarm can kill a later test in the same process. The read after that save is not protected against a hang at all. A test file that could not be written goes unnoticed, so the damaged-file test can pass without a damaged file. The refused-file test goes on even when its case could not be prepared. Such failures should be reported where they happen, end those two tests, and leave no alarm behind.

The damaged-file test calls alarm(10) near the top of each loop iteration and alarm(0) after the save. Between the two stands ASSERT_TRUE(guardar_preferencia_entera("video", "scale", 2)), and a failed ASSERT returns from the test body at once. In that case alarm(0) is never reached, and the timer keeps running in a process that goes on to other tests. If it expires there, SIGALRM ends the whole program, and the results of the remaining tests are lost along with the clue to the real failure.

The alarm also stops too early. It is there because the library's reader can loop on a damaged file, yet the last preferencia_entera call, which reads the file that was just saved, runs after alarm(0). If a faulty save returned true but carried the damaged bytes over, that read would be the one to hang, and nothing would interrupt it. The protection should therefore last until the end of the iteration.

The helper escribir has a different weakness. It streams the text into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Suppose the first damaged file cannot be opened for writing and no file exists. The reads then return 1 and 0, which are the defaults that the test expects, and if the save still succeeds, the file holds "[video]\nscale = 2\n". The present test passes without having met a damaged file. The stale ".new" file has the same problem: if it is not written, the following read returns 1 simply because there is nothing stale to ignore.

The refused-file loop has a related gap. c.hacer() prepares the case, probably with assertions of its own, but a fatal assertion returns only from the function that contains it, so the loop carries on. With no file in place, the unchecked lstat leaves antes zeroed, the read returns 0 as expected, and the save probably creates a new file and returns true. The report then blames the save for accepting a file that was never there.

For the alarm I choose a small class, Plazo, whose constructor calls alarm and whose destructor calls alarm(0). Calling alarm(0) in TearDown would also stop the leak after a failed ASSERT, but the explicit calls would still decide which reads are covered. Changing the ASSERT_TRUE to an EXPECT_TRUE would weaken the check and let the test continue after a failed save. With an object in the loop body, every way out of an iteration cancels the timer, and the next iteration starts its own ten seconds. I delete the copy operations because a copy's destructor would cancel an alarm that is still wanted.

With Plazo, a save that returns false for the first damaged file still fails the test at the same ASSERT_TRUE, but the destructor runs on the way out and no timer remains. When the save returns true, the final read and the comparison of the file's contents run under the same limit as the earlier reads. In the refused-file loop the object lives until the end of the iteration, so it also covers the second lstat, which does no harm.

For the helper, I keep the stream in a variable, close it and assert that it is still good. The close matters, because buffered bytes may only reach the disk then, and a full disk would otherwise show up too late. The assertion returns only from escribir, so the two loops wrap their preparation in ASSERT_NO_FATAL_FAILURE to stop as well. Other callers of escribir need no change: a failed write now marks their test as failed and names the path, although their bodies continue.

Both lstat calls become assertions, so the mode and size comparisons always work on data that was really read. The existing expectations and the ten-second limit keep their values. No separate test is needed, since these are the tests' own failure paths. When every preparation step succeeds, the same library calls are made with the same arguments, so the outcome should be the same.

@@ -25,9 +25,14 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A file that is not written whole is a fatal failure: without it a test could
+// pass having tried nothing.
 void escribir(const char *ruta, const std::string &texto)
 {
-    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f << texto;
+    f.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(f.good()) << "cannot write " << ruta;
 }
 
 class Preferencias : public ::testing::Test {
@@ -48,6 +53,17 @@
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
     std::string dir;
+};
+
+// While it lives, a hang ends the program after so many seconds. The alarm is
+// cancelled however the scope is left, a failed ASSERT included, so that it
+// never goes off in a later test.
+class Plazo {
+public:
+    explicit Plazo(unsigned segundos) { alarm(segundos); }
+    ~Plazo() { alarm(0); }
+    Plazo(const Plazo &) = delete;
+    Plazo &operator=(const Plazo &) = delete;
 };
 
 TEST_F(Preferencias, NoFileGivesTheDefaultsAndReadingWritesNothing)
@@ -104,16 +120,16 @@
                                 "]onive\x04" +
                                 std::string(1, '\0') + "l = 3\nnbmr =oe Avesoni";
     for (const std::string &danado : {basura, colgaba}) {
-        escribir(ARCHIVO_PREFERENCIAS, danado);
-        alarm(10);
+        ASSERT_NO_FATAL_FAILURE(escribir(ARCHIVO_PREFERENCIAS, danado));
+        const Plazo plazo(10);  // up to the last read, of the file as saved
         EXPECT_EQ(preferencia_entera("video", "scale", 1, 1, 3), 1);
         EXPECT_EQ(preferencia_entera("audio", "offset", 0, -300, 300), 0);
         // A stale new file from a write cut short by a crash is not read, and is replaced.
-        escribir((std::string(ARCHIVO_PREFERENCIAS) + ".new").c_str(), "[video]\nscale = 3\n");
+        ASSERT_NO_FATAL_FAILURE(escribir((std::string(ARCHIVO_PREFERENCIAS) + ".new").c_str(),
+                                         "[video]\nscale = 3\n"));
         EXPECT_EQ(preferencia_entera("video", "scale", 1, 1, 3), 1);
 
         ASSERT_TRUE(guardar_preferencia_entera("video", "scale", 2));
-        alarm(0);
         EXPECT_EQ(preferencia_entera("video", "scale", 1, 1, 3), 2);
         EXPECT_EQ(leer(ARCHIVO_PREFERENCIAS), "[video]\nscale = 2\n");
     }
@@ -210,15 +226,15 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         unlink(ARCHIVO_PREFERENCIAS);
-        c.hacer();
+        // Without its file the case would judge the library on a missing one.
+        ASSERT_NO_FATAL_FAILURE(c.hacer());
         struct stat antes {};
-        lstat(ARCHIVO_PREFERENCIAS, &antes);
-        alarm(10);
+        ASSERT_EQ(lstat(ARCHIVO_PREFERENCIAS, &antes), 0);
+        const Plazo plazo(10);
         EXPECT_EQ(preferencia_entera("audio", "offset", 0, -300, 300), 0);
         EXPECT_FALSE(guardar_preferencia_entera("audio", "offset", 50));
-        alarm(0);
         struct stat despues {};
-        lstat(ARCHIVO_PREFERENCIAS, &despues);
+        ASSERT_EQ(lstat(ARCHIVO_PREFERENCIAS, &despues), 0) << "the file is gone";
         EXPECT_EQ(antes.st_mode, despues.st_mode);
         EXPECT_EQ(antes.st_size, despues.st_size);
     }
